The demo-brand test leaves its directory handle open when a demo text file cannot be converted to ANSI, because the handle is closed by hand after the loop. Reading the folder should release the handle on every exit, with the same entries packed as today.

`demoEntries` walks the demo folder with `opendir`, `readdir` and `closedir`. The only `closedir` comes after the loop, so it runs only when each pass of the loop finishes normally. Inside the loop, `utf8ToAnsi` throws `CodepageError` for a character that the ANSI code page cannot hold, and `emplace_back` can throw as well. In those cases the `DIR*` is never closed. The leak is small in a test program, but the manual handle is also why the function needs a null check, an early return and a cast-free but C-style `dirent` loop for a simple listing.

I use `std::filesystem::directory_iterator`, which owns the handle and releases it however the loop is left. A small guard around `DIR*` would also fix the leak, but it would add code and keep the POSIX calls. The iterator already hands out the full path of each file, so the path passed to `readFile` no longer has to be put together from `kDemo` and the name.

A missing folder must still give no entries, because the comment says that the test's first assertion reports it. The plain constructor would throw there, so I pass a `std::error_code`: on failure the iterator equals the end iterator and the loop body does not run. The iterator leaves out "." and ".." itself, but it does return hidden files, so the check on `name[0]` stays and only its comment changes. One difference remains: an error in the middle of the listing ends the `readdir` loop silently, while advancing the iterator throws. For a test, that is the better result than a shortened list.

For a folder that holds `branding.txt` and `.hidden`, both versions give one entry, named `branding.txt` and converted to ANSI. For a folder that does not exist, both return an empty list. If `product.des` holds a character outside the ANSI code page, `CodepageError` leaves the function in both versions, but only the new one closes the directory. The existing test already covers the normal path, so I see no need for another case.

@@ -2,9 +2,9 @@
 // readable, ten named sites, a banner the start page takes and pictures that decode.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive_store.h"
 #include "platform/codepage.h"
@@ -31,17 +31,15 @@
 // The demo folder packed the way the brand tool packs it: text files turned to ANSI.
 vantor::test::Entries demoEntries() {
   vantor::test::Entries entries;
-  DIR* dir = ::opendir(kDemo.c_str());
   // A missing folder gives no entries, which the test's first assertion reports.
-  if (!dir) return entries;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    // Skips ".", ".." and hidden files.
+  std::error_code openError;
+  for (const auto& file : std::filesystem::directory_iterator(kDemo, openError)) {
+    const std::string name = file.path().filename().string();
+    // Skips hidden files.
     if (name[0] == '.') continue;
-    const std::string bytes = vantor::test::readFile(kDemo + "/" + name);
+    const std::string bytes = vantor::test::readFile(file.path().string());
     entries.emplace_back(name, isText(name) ? vantor::platform::utf8ToAnsi(bytes) : bytes);
   }
-  ::closedir(dir);
   return entries;
 }
 
